Writing a document as JSON takes far more memory than the text it produces. Every table cell becomes a full JSON object that stays alive until the document ends. Then the complete text is built as well, while all of those objects still exist. With large tables, this makes the JSON output the limit on what a run can handle. Finished messages, table parts and cells should not be held as JSON objects until the end. The output must stay byte for byte the same, including key order, indentation, empty arrays and the replacement of bytes that are not UTF-8.

The present writer collects everything in one `json` value, `document`, and keeps a vector of pointers, `open`, to the arrays being filled. A message or table is pushed into the innermost array, and each cell is pushed into `out["cells"]` before the table itself is pushed. Nothing leaves that tree until `EndDocument` calls `dump` on the whole of it.

The cost lies in what a cell becomes. A `json` object is a `std::map` from string to `json`, so each member is a separate tree node holding a key string and a value, and each nested array is another allocation. A cell has members such as `markers` and `notes`, and one that has a number also gets `number`. Even a cell showing a short text therefore costs many small allocations, and together they take several times the space of the same cell as indented text.

The peak comes in `EndDocument`. `dump` returns a complete `std::string`, so for a moment the whole tree and the whole text exist together. The text is needed in any case, because the header promises that the document is built in memory and written at the end. The tree is the part that can go, provided that each finished value is turned into text as soon as it is known.

Writing straight to the `std::ostream` as the calls arrive would save still more memory. However, it would change when output appears, and it would contradict the header's description of a document that is written at the end. I keep the text in memory and hand it over in `EndDocument`, so only the form in which the document is held changes.

I also considered writing every member of every part by hand. That would drop even the short-lived `json` values, but it would force me to keep the alphabetical key order by hand for nodes, dimensions, notes, cells and messages. The default `json` sorts its keys, and the output has that order today. Letting `json` build each small value and dumping it at once keeps the order right without a second list of keys to maintain, and a temporary for one cell costs almost nothing at the peak.

The new piece is a small class, `JsonText`, that appends to one string and knows only two things: how many containers are open, and whether the innermost one is still empty. It can open an object as an array element, open an array as an object member, and append a complete value in either position. These are the only combinations that the headings, the tables and the document itself need.

The layout has to match `dump` with an indent of two exactly. A new entry is preceded by a comma unless it is the first, then a line break and two spaces per open container. A member's key is followed by a colon and one space. A container closed while empty gets no line break, so it stays `[]`, as `dump` writes it. After a container closes, its parent is marked as not empty, because the closed container is itself an entry there.

Nested values need one more step. `dump(2)` indents as if the value stood at the left margin, so each line break in its result must be followed by the indentation of the place where the value goes. This is safe because JSON escapes a line feed inside a string as a backslash and an `n`. A raw line feed in the dumped text is therefore always one that the layout put there, and label text cannot be damaged by it.

Headings are the one place where the order of calls and the order of keys disagree. `BeginHeading` receives the text, but in sorted order `children` comes before `text` and `type`. The heading therefore opens with its `children` array, and its text waits on a stack called `headings`. `EndHeading` closes the array, writes `text` and `type`, closes the object and pops the stack. That stack replaces the pointers in `open`, along with the rule that a parent array must not grow while a child is open.

In a table, the cells fall in the middle of the sorted members, since `caption` and `captionNotes` come before `cells` and the other members come after. I keep the small members in `out` as they are and leave `cells` out of it. The members whose key is less than `cells` are written first, then the cells one at a time, then the remaining members from the same iterator. If a table member is added later, it falls on the correct side without anyone thinking about it.

Take a document with no items. Today `document` is an object whose `items` is an empty array, and `dump` gives an opening brace, a line with two spaces and `"items": []`, and a closing brace. In the new form, `BeginDocument` opens the object and the array, and `EndDocument` closes the array while it is empty, giving `[]`. It then closes the object on a new line with no indentation and adds the same final line feed. The text is identical.

Now take one top-level heading "A" that contains a single message. Today the heading and message objects sit in the tree until the dump, which prints `children`, `text` and `type` six spaces in. In the new form, the heading object opens at four spaces and its `children` at six. The message is dumped at once with its braces at eight spaces and its own members at ten. `EndHeading` then adds `"text": "A"` and `"type": "heading"` at six. Again the bytes agree, but the message object is gone as soon as `WriteMessage` returns.

The replacement of bad UTF-8 has to move with the dumping. Today a single `dump` call passes `error_handler_t::replace`, so a label with a stray byte gives U+FFFD instead of an exception. Now every value goes through `AppendValue`, which passes the same arguments, and the heading text goes through it too. The handler works within a single string, so dumping values separately does not change what gets replaced. Keys are written without escaping, which is fine because they are all plain names from this writer. Numbers also go through `dump`, so their formatting stays as it is.

The string still grows by reallocation, so its capacity can exceed the final length, but the text that `dump` builds today probably grows the same way. A test should compare complete output against fixed text rather than parse it, because parsing would hide a wrong indent or key order. Useful cases are an empty document, a heading without children, a message inside nested headings followed by a top-level one, a table with several cells and one without any, and a label containing both a line break and an invalid byte. Writing a second document with the same writer should also give only that document, since `BeginDocument` replaces all of the state.

@@ -2,6 +2,7 @@
 #include "writers/JsonWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "writers/TableLayout.h"
@@ -42,13 +43,87 @@
   return out;
 }
 
+// The text of one JSON document, grown value by value and laid out as json::dump(2) does it.
+// A finished value is kept only as text, so a large table does not hold a json object per cell.
+class JsonText {
+ public:
+  // Opens an object: the document itself, or the next element of the open array.
+  void BeginObject() {
+    StartEntry();
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+
+  // Opens an array as the next member of the open object. Members must come in key order,
+  // the order in which json writes them. Keys are plain names that need no escaping.
+  void BeginArray(const std::string& key) {
+    StartMember(key);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+
+  void AddElement(const json& value) {
+    StartEntry();
+    AppendValue(value);
+  }
+  void AddMember(const std::string& key, const json& value) {
+    StartMember(key);
+    AppendValue(value);
+  }
+
+  const std::string& Get() const { return _text; }
+
+ private:
+  void StartEntry() {
+    if (_depth == 0) return;  // the document itself starts on the first line
+    if (!_empty) _text += ',';
+    _empty = false;
+    NewLine();
+  }
+  void StartMember(const std::string& key) {
+    StartEntry();
+    _text += '"' + key + "\": ";
+  }
+  void Open(char bracket) {
+    _text += bracket;
+    ++_depth;
+    _empty = true;
+  }
+  void Close(char bracket) {
+    --_depth;
+    if (!_empty) NewLine();  // an empty array or object stays on one line
+    _text += bracket;
+    _empty = false;
+  }
+  void NewLine() {
+    _text += '\n';
+    _text.append(2 * _depth, ' ');
+  }
+  void AppendValue(const json& value) {
+    // A label that is not UTF-8 must not end the run: its bad bytes become U+FFFD.
+    const std::string dumped = value.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+    // Strings have their line breaks escaped, so each '\n' here belongs to the layout.
+    for (char c : dumped) {
+      if (c == '\n') {
+        NewLine();
+      } else {
+        _text += c;
+      }
+    }
+  }
+
+  std::string _text;
+  std::size_t _depth = 0;  // arrays and objects still open
+  bool _empty = true;      // the innermost open one has no entry yet
+};
+
 }  // namespace
 
 struct JsonWriter::Data {
-  json document;
-  // Items go only to the back array. A heading's parent array gets no new items until that heading
-  // is popped, so no stored pointer sits in an array that is still growing.
-  std::vector<json*> open;  // the "items" or "children" arrays being filled, innermost last
+  JsonText document;
+  // Texts of the open headings, innermost last. "text" comes after "children" in key order, so
+  // each one waits here until its heading ends.
+  std::vector<std::string> headings;
 };
 
 JsonWriter::JsonWriter() : _data(std::make_unique<Data>()) {}
@@ -57,28 +132,30 @@
 
 void JsonWriter::BeginDocument(std::ostream& /*out*/) {
   // Replaces any earlier document and leaves one open array, the top-level items.
-  _data->document = json::object();
-  _data->document["items"] = json::array();
-  _data->open.assign(1, &_data->document["items"]);
+  *_data = Data();
+  _data->document.BeginObject();
+  _data->document.BeginArray("items");
 }
 
 void JsonWriter::EndDocument(std::ostream& out) {
-  // A label that is not UTF-8 must not end the run: its bad bytes become U+FFFD.
-  out << _data->document.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) << '\n';
+  _data->document.EndArray();
+  _data->document.EndObject();
+  out << _data->document.Get() << '\n';
 }
 
 void JsonWriter::BeginHeading(const std::string& text, int /*depth*/, std::ostream& /*out*/) {
-  json heading;
-  heading["type"] = "heading";
-  heading["text"] = text;
-  heading["children"] = json::array();
-  _data->open.back()->push_back(std::move(heading));
-  // Points at the children of the heading just appended; EndHeading pops it again.
-  _data->open.push_back(&_data->open.back()->back()["children"]);
+  // Leaves the children array open; EndHeading closes it and writes the other members.
+  _data->document.BeginObject();
+  _data->document.BeginArray("children");
+  _data->headings.push_back(text);
 }
 
 void JsonWriter::EndHeading(int /*depth*/, std::ostream& /*out*/) {
-  _data->open.pop_back();
+  _data->document.EndArray();
+  _data->document.AddMember("text", _data->headings.back());
+  _data->document.AddMember("type", "heading");
+  _data->document.EndObject();
+  _data->headings.pop_back();
 }
 
 void JsonWriter::WriteMessage(int level, const std::string& text, std::ostream& /*out*/) {
@@ -86,7 +163,7 @@
   message["type"] = "message";
   message["level"] = LevelKey(level);
   message["text"] = text;
-  _data->open.back()->push_back(std::move(message));
+  _data->document.AddElement(message);
 }
 
 void JsonWriter::WriteTable(const TableLayout& layout, std::ostream& /*out*/) {
@@ -119,7 +196,13 @@
     for (const DeliveredNode& child : dimension.root.children) item["tree"].push_back(NodeToJson(child));
     out["dimensions"].push_back(std::move(item));
   }
-  out["cells"] = json::array();
+  // The cells are written one by one, at the place of "cells" in the key order of the table.
+  JsonText& document = _data->document;
+  document.BeginObject();
+  auto member = out.begin();
+  for (; member != out.end() && member.key() < "cells"; ++member)
+    document.AddMember(member.key(), member.value());
+  document.BeginArray("cells");
   const auto& layers = layout.GetLayers();
   const auto& rows = layout.GetRows().entries;
   const auto& columns = layout.GetColumns().entries;
@@ -142,9 +225,11 @@
         if (cell.hasNumber) item["number"] = cell.number;
         item["markers"] = cell.markers;
         item["notes"] = cell.noteMarks;
-        out["cells"].push_back(std::move(item));
+        document.AddElement(item);
       }
     }
   }
-  _data->open.back()->push_back(std::move(out));
-}
+  document.EndArray();
+  for (; member != out.end(); ++member) document.AddMember(member.key(), member.value());
+  document.EndObject();
+}
